The walker tests leave parts of the bump rule unchecked. After a walker turns, nothing checks that it actually moves back or that a second bump turns it again. A walker heading left is never tried with a wall behind it or with a clear way ahead. The 45-degree walker is said never to turn, yet it meets no wall. Please cover these cases, and check the velocity after contact with an enemy wall as well as the direction. All present checks stay, so that a walker that turns once and then sticks, or turns wrongly, gets noticed.

The walker tests state a simple rule: only a bump on the side a walker heads towards turns it. The present checks cover that rule unevenly. The table in `OnlyABumpAheadTurnsAWalker` has a wall ahead on the left, a wall ahead on the right, and a wall behind a walker heading right. It has no row for a wall behind a walker heading left. A script that turned a left-heading walker on any wall contact would pass the whole table.

The first test has a different gap. It waits until `direction(w)` is 180, checks the animation and that `getX()` is at least 355, then steps twice and expects a velocity of -6. That shows the walker is driven the other way at that moment. It does not show that the walker leaves the wall, nor that it keeps its new direction afterwards. A walker that turned back a few steps later would still pass.

No walker in these checks is followed through a second bump either. The table makes a fresh walker for each row and recycles it, and each row covers one contact. A turn that worked only the first time would not be caught, although walking to and fro is the point of a patrol. The table also reads only the direction after a wall contact, so a walker whose direction changes while its velocity does not would pass there.

The 45-degree walker is the last gap. It starts at x = 100, falls to the floor and moves along it for 60 steps, and the test then expects 45. Velocities are in physics units per second, with 10 pixels per unit and 10 ms per step, so 6 times the cosine of 45 degrees is about 0.42 pixels per step. That is roughly 25 pixels in 60 steps, and the test puts nothing in the walker's way. The comment says it never turns, but the floor is the only contact the test arranges.

Several of these cases need an actor placed so that it touches one side of a walker. The loop already holds that geometry: the walker's shape spans x + 2 to x + 22, a wall goes at x - 12 on the left or x + 20 on the right, and a shot goes at x + 14. I move these expressions unchanged into a fixture helper, `beside`, whose type argument defaults to the enemy wall, 19. Copying the offsets into each test would be shorter at first, but the copies could drift apart. The helper also keeps the `makeAlwaysSimulate(true)` call, which the placed actors need below the view.

For a walker at x = 200 the helper gives what the loop gives now. A wall on the right lands at 220, a wall on the left at 188 and a shot on the right at 214. The existing rows therefore put their actors in the same places. The vertical offsets also stay, 7 pixels down for a shot and 2 for anything else.

The missing table row is heading 180 with a wall on the right, and the direction must still be 180. For wall rows I also step twice more and expect 6 or -6 according to the final direction. Two steps is the wait the first test already uses between seeing the turn and reading the velocity. In every wall row the walker ends up heading away from the wall, so a solid wall should not hold it back. I do not add the velocity check to the shot row, because a shot may hurt the walker and I would have to check what that does to its motion.

I also leave out a shot on a walker's left. The shot row requires the shot to be recycled, which proves contact, and its offset on the right differs from the wall's. The right offset on the left side would depend on the shot's own shape, so a guess there could fail for reasons unrelated to the walker.

Repeated bumps get a test of their own. The walker starts at 330 heading right, and each of four rounds places a wall on the side it currently heads towards. After three steps the direction must have flipped, so the sequence is 180, 0, 180, 0. The wall then stays for 20 more steps while the walker moves away at 0.6 pixels per step, about 12 pixels, and the direction, velocity and position are checked. Leaving the wall in place matters, since it confirms that a wall just left behind does not turn the walker again.

I considered two fixed walls with a gap, letting the walker cross between them. That reads more like a real patrol, but it needs long waits and depends on how the walls behave over hundreds of steps. Placing one wall at a time relies on the same contacts the table uses, and a failure names the bump that went wrong. After each round the wall is recycled and one step runs, as the table loop does with its own actors.

A short test covers the clear way to the left. A walker made at 340 with direction 180 must have velocity -6 after two steps, then keep both for 30 more steps while its x falls by about 18 pixels. I compare positions only with less-than or greater-than, because `getX()` rounds by default and an exact distance would add fragility without testing the rule any better.

For the 45-degree walker I place a wall on its right once it has moved along the floor, then run five steps and expect 45 again. The same placement turns a walker heading 0, so the two results together pin down that the exact direction matters. I do not check its velocity there, since it presses against the wall and a solid wall may stop it. In the first test I record `getX()` at the turn and require a smaller value after the walk back, with the direction still 180.

@@ -35,6 +35,14 @@
         w->setValue("Two Way Patrol", "_Direction", core::Value(direction));
         return w;
     }
+    /// An actor touching one side of a walker, whose shape spans x + 2 to x + 22: an enemy wall
+    /// (type 19), or another type such as a player's shot (type 88).
+    std::shared_ptr<Actor> beside(const std::shared_ptr<Actor>& w, bool onTheLeft, int type = 19) {
+        const double x = onTheLeft ? w->getX() - 12 : w->getX() + (type == 88 ? 14 : 20);
+        auto other = make(type, x, type == 88 ? w->getY() + 7 : w->getY() + 2);
+        other->makeAlwaysSimulate(true);  // as a shot's own sheet makes it, below the view
+        return other;
+    }
     static double direction(const std::shared_ptr<Actor>& w) {
         return w->getValue("Two Way Patrol", "Direction").toFloat();
     }
@@ -53,8 +61,12 @@
     ASSERT_TRUE(h.stepUntil([&] { return direction(w) == 180; }, 300));
     EXPECT_EQ(w->getAnimation(), "Move Left");
     EXPECT_GE(w->getX(), 355);
+    const double turnedAt = w->getX();
     h.step(2);
     EXPECT_NEAR(w->getXVelocity(), -6, 1e-9);
+    h.step(20);  // back over the floor it came along
+    EXPECT_LT(w->getX(), turnedAt);
+    EXPECT_EQ(direction(w), 180);
 }
 
 // Only a contact on the side it heads towards turns it; the player's shots never do.
@@ -69,18 +81,19 @@
         {180, 19, true, 0},   // an enemy wall ahead, on the left
         {0, 19, true, 0},     // the same wall behind it
         {0, 19, false, 180},  // ahead, on the right
+        {180, 19, false, 180},  // the same wall behind a walker heading left
     };
     for (const auto& c : cases) {
         auto w = walker(200, c.heading);
-        // Its shape spans x + 2 to x + 22.
-        const double x = c.onTheLeft ? w->getX() - 12 : w->getX() + (c.other == 88 ? 14 : 20);
-        auto other = make(c.other, x, c.other == 88 ? w->getY() + 7 : w->getY() + 2);
-        other->makeAlwaysSimulate(true);  // as a shot's own sheet makes it, below the view
+        auto other = beside(w, c.onTheLeft, c.other);
         h.step(3);
         EXPECT_EQ(direction(w), c.after) << "heading " << c.heading << ", actor type " << c.other
                                          << (c.onTheLeft ? " on the left" : " on the right");
         if (c.other == 88) {
             EXPECT_TRUE(other->recycled) << "the shot touched it";
+        } else {
+            h.step(2);
+            EXPECT_NEAR(w->getXVelocity(), c.after == 0 ? 6 : -6, 1e-9) << "heading " << c.heading;
         }
         Script::recycleActor(w);
         Script::recycleActor(other);
@@ -88,7 +101,45 @@
     }
 }
 
-// A walker heading 45 degrees moves along them and never turns; a dying one is no longer driven.
+// A walker heading left with nothing ahead of it keeps its course.
+TEST_F(WalkersPlay, AWalkerHeadingLeftKeepsItsCourse) {
+    auto w = walker(340, 180);
+    h.step(2);
+    EXPECT_NEAR(w->getXVelocity(), -6, 1e-9);
+    const double before = w->getX();
+    h.step(30);
+    EXPECT_EQ(direction(w), 180);
+    EXPECT_NEAR(w->getXVelocity(), -6, 1e-9);
+    EXPECT_LT(w->getX(), before);
+}
+
+// Every bump ahead turns the same walker again, and the wall it leaves behind does not.
+TEST_F(WalkersPlay, AWalkerTurnsAtEachBumpAhead) {
+    auto w = walker(330, 0);
+    h.step(2);
+    double heading = 0;
+    for (int bump = 1; bump <= 4; ++bump) {
+        SCOPED_TRACE(::testing::Message() << "bump " << bump);
+        auto wall = beside(w, heading == 180);
+        h.step(3);
+        heading = 180 - heading;
+        ASSERT_EQ(direction(w), heading);
+        const double turnedAt = w->getX();
+        h.step(20);  // away from the wall, which stays
+        EXPECT_EQ(direction(w), heading);
+        EXPECT_NEAR(w->getXVelocity(), heading == 0 ? 6 : -6, 1e-9);
+        if (heading == 0) {
+            EXPECT_GT(w->getX(), turnedAt);
+        } else {
+            EXPECT_LT(w->getX(), turnedAt);
+        }
+        Script::recycleActor(wall);
+        h.step(1);
+    }
+}
+
+// A walker heading 45 degrees moves that way and never turns, not even at a wall ahead; a dying
+// one is no longer driven.
 TEST_F(WalkersPlay, AnOddDirectionNeverTurnsAndADyingWalkerIsLeftAlone) {
     auto odd = walker(100, 45);
     odd->setY(kFloorY - 60, true, true);
@@ -96,6 +147,9 @@
     EXPECT_NEAR(odd->getXVelocity(), 6 * std::cos(M_PI / 4), 1e-9);
     h.step(60);  // down onto the floor and along it
     EXPECT_EQ(direction(odd), 45);
+    beside(odd, false);
+    h.step(5);
+    EXPECT_EQ(direction(odd), 45) << "with a wall ahead";
 
     auto dying = walker(250, 0);
     h.step(1);
